The path tests exercise `canonicalPath` and `isInsideFolder`, but `canonicalFolderPath` has no test at all. The fixture also has no link to a single file, which is the case where the two path forms must differ. A regression that names a linked file by its target would therefore go unnoticed. Please cover `canonicalFolderPath` for plain files, links as the last part, files still to be created, a last part of "." or ".." and relative paths. Also cover links to files for `canonicalPath`, and for `isInsideFolder` in both directions across the folder boundary.

The header declares three functions, and the tests call only two of them. `canonicalFolderPath` promises something different from `canonicalPath`: the folder is made canonical, but the last part stays as written, so a link keeps its own name. Nothing here holds it to that promise. If it simply returned `canonicalPath(path)`, every present check would still pass.

Part of the cause is the fixture. `SetUp` creates `books/Novel.zembra`, `books/deep` and one link, `link`, which points to the `books` folder. For `link/Novel.zembra` both functions should give `books/Novel.zembra`, because the link is in the folder part. The two forms differ only when the last part is itself a link, and the most natural example of that, a link to a file, does not exist. I want one in the fixture, because more than one test needs it: `books/Alias.zembra`, pointing to `books/Novel.zembra`.

With that link in place, `link/Alias.zembra` separates the functions clearly. `canonicalPath` follows both links and must give `books/Novel.zembra`. `canonicalFolderPath` follows only `link` and must give `books/Alias.zembra`. Under the present lines neither result is checked. Under the new ones the first belongs in the existing table for `canonicalPath`, and the second in a table of its own. An implementation that resolved the whole path would fail the second check, with `books/Novel.zembra` where `books/Alias.zembra` is expected.

I prefer a separate test to a third column in the existing table. That table is about resolving everything, and its comments explain that rule. A third column would make every row state two rules at once, and rows such as `books/deep/` would force me to choose an expectation that the header does not clearly give. A separate table with the same pair type and the same loop keeps the style and lets its comments explain the other rule.

The new table needs more than one kind of link. `link` on its own must stay `link`, although it leads to a folder. A link whose target is missing must also keep its name, since the last part is kept as written whatever it leads to. I create that link inside the new test, as `books/Dangling.zembra` pointing to `books/Gone.zembra`, because no other test has a use for it. What `canonicalPath` returns for such a link is less clear from its description, so I do not pin a literal value for it.

The remaining rows cover the folder part and the documented exception. `link/New.zembra` and `link/new/folder/New.zembra` must resolve the existing folder and keep the parts still to be created, because the folder is made canonical the way `canonicalPath` does it. `link/.` and `link/deep/..` must both give `books`, because a last part of "." or ".." names no file and the path is then made canonical whole. I leave out the empty path and a trailing separator for `canonicalFolderPath`: the header does not settle either, and a test should not invent the contract.

Two relations are worth checking for every row besides the literal result. Applying `canonicalFolderPath` to its own result must change nothing, since the folder is already canonical and the name is already kept. Calling `canonicalPath` on the result must also give the same path as calling it on the input, because renaming the folder part must not change where the path leads. For `link/Alias.zembra` both sides of that second comparison are `books/Novel.zembra`. For the link with the missing target it compares two calls and assumes nothing about their common value.

Relative paths need the process's current folder to change. The existing test saves `QDir::currentPath()` in a local variable, switches to `real` and switches back at the end. A second test needs the same, and copying the three steps would leave two places that must remember to restore. I move the saved path into the fixture and restore it in `TearDown`, which runs even when an assertion returns from a test early. It also runs before the fixture's members are destroyed, so the process has left the temporary folder before `QTemporaryDir` removes it. The relative checks for `canonicalPath` stay as they are.

`isInsideFolder` has a similar gap. Its table has `books/up`, a link to a folder that leads out, but no link to a file. Both arguments are made canonical first, so the target decides. `books/Outward.zembra`, linked to a file beside `books`, must count as outside, although its written path lies below the folder. `Inward.zembra`, which lies beside `books` and points to the novel, must count as inside. `link/Alias.zembra` stays inside after both links are followed. The loop already checks each row against both `books` and `link`, so these rows need no extra code.

The extra fixture link should disturb nothing, because the tests look up paths by name and do not list folders. The names I create inside the tests do not clash with `books-old` or `books/up`. The new links are made with `QFile::link`, as the fixture already does, so they probably ask nothing more of the platform. The file outside the folder can be a `QFile::copy` of the empty novel, which avoids another open and close sequence. The fixture comment has to mention the new link, since it describes the whole layout.

@@ -9,7 +9,8 @@
 namespace zembra {
 namespace {
 
-// real/books/Novel.zembra, real/books/deep/ (a folder), and real/link -> real/books.
+// real/books/Novel.zembra, real/books/deep/ (a folder), real/link -> real/books,
+// and real/books/Alias.zembra -> real/books/Novel.zembra.
 class CanonicalPathTest : public testing::Test
 {
 protected:
@@ -22,10 +23,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         ASSERT_TRUE(QFile::link(real + QStringLiteral("/books"), real + QStringLiteral("/link")));
+        ASSERT_TRUE(QFile::link(real + QStringLiteral("/books/Novel.zembra"),
+                                real + QStringLiteral("/books/Alias.zembra")));
     }
+
+    // Leaves the temporary folder before it is removed, for tests that enter it.
+    void TearDown() override { QDir::setCurrent(previous); }
 
     QString at(const char *relative) const { return real + QLatin1Char('/') + QString::fromUtf8(relative); }
 
+    const QString previous = QDir::currentPath();
     QTemporaryDir dir;
     QString real;
 };
@@ -39,6 +46,9 @@
         // ".." after a link leaves the link's target, as the system resolves it.
         {"link/deep/../Novel.zembra", "books/Novel.zembra"},
         {"link/../books/Novel.zembra", "books/Novel.zembra"},
+        // A link to a file is followed like a link to a folder.
+        {"books/Alias.zembra", "books/Novel.zembra"},
+        {"link/Alias.zembra", "books/Novel.zembra"},
         // A file still to be written keeps its name after its resolved folder,
         // and so do missing folders on the way to it.
         {"link/New.zembra", "books/New.zembra"},
@@ -52,17 +62,51 @@
     }
     EXPECT_TRUE(canonicalPath(QString()).isEmpty());
 
-    const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(real));
     EXPECT_EQ(canonicalPath(QStringLiteral("link/Novel.zembra")), at("books/Novel.zembra"));
     EXPECT_EQ(canonicalPath(QStringLiteral("relative.zembra")), at("relative.zembra"));
-    QDir::setCurrent(previous);
+}
+
+TEST_F(CanonicalPathTest, FolderFormResolvesTheFolderAndKeepsTheLastPart)
+{
+    ASSERT_TRUE(QFile::link(at("books/Gone.zembra"), at("books/Dangling.zembra")));
+    const std::pair<const char *, const char *> cases[] = {
+        {"books/Novel.zembra", "books/Novel.zembra"},
+        {"link/Novel.zembra", "books/Novel.zembra"},
+        // A link in the last part goes by its own name, whether it leads to a
+        // file, to a folder or to nothing.
+        {"link/Alias.zembra", "books/Alias.zembra"},
+        {"link/deep/../Alias.zembra", "books/Alias.zembra"},
+        {"link", "link"},
+        {"link/Dangling.zembra", "books/Dangling.zembra"},
+        // Parts still to be created stay after the resolved folder.
+        {"link/New.zembra", "books/New.zembra"},
+        {"link/new/folder/New.zembra", "books/new/folder/New.zembra"},
+        // Dots name no file, so the whole path is resolved.
+        {"link/.", "books"},
+        {"link/deep/..", "books"},
+    };
+    for (const auto &[input, expected] : cases) {
+        SCOPED_TRACE(input);
+        const QString named = canonicalFolderPath(at(input));
+        EXPECT_EQ(named, at(expected));
+        // Naming it again changes nothing, and it still leads where the input led.
+        EXPECT_EQ(canonicalFolderPath(named), named);
+        EXPECT_EQ(canonicalPath(named), canonicalPath(at(input)));
+    }
+
+    ASSERT_TRUE(QDir::setCurrent(real));
+    EXPECT_EQ(canonicalFolderPath(QStringLiteral("link/Alias.zembra")), at("books/Alias.zembra"));
+    EXPECT_EQ(canonicalFolderPath(QStringLiteral("link")), at("link"));
 }
 
 TEST_F(CanonicalPathTest, InsideAFolderMeansBelowItAfterResolving)
 {
     ASSERT_TRUE(QDir(real).mkdir(QStringLiteral("books-old")));
     ASSERT_TRUE(QFile::link(real, real + QStringLiteral("/books/up")));
+    ASSERT_TRUE(QFile::copy(at("books/Novel.zembra"), at("Outside.zembra")));
+    ASSERT_TRUE(QFile::link(at("Outside.zembra"), at("books/Outward.zembra")));
+    ASSERT_TRUE(QFile::link(at("books/Novel.zembra"), at("Inward.zembra")));
     const struct
     {
         const char *path;
@@ -78,6 +122,9 @@
         {"books/../Novel.zembra", false},
         {"books-old/Novel.zembra", false}, // a sibling whose name starts the same
         {"books/up/Novel.zembra", false},  // a link inside that leads out
+        {"books/Outward.zembra", false},   // the same with a link to a file
+        {"Inward.zembra", true},           // a link outside that leads in
+        {"link/Alias.zembra", true},       // a link inside that stays inside
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
